The factory tests should check that registered classes survive whatever happens after registration. Today the growth test reads back only the eleventh record, so a table that loses or mixes up the first ten while growing still passes. Nothing checks their creators or contexts after growth either. We want every class in that test read back in its full and short records and also created. We also want proof that a refused registration leaves the existing class alone, and that two classes sharing an id are both still listed. Hosts rely on these records to find and create classes.

EleventhClassGrowsTheTableToTwenty registers eleven classes, checks the capacity after each one and the count at the end, then compares the record at index 10 with classInfo(10). That proves the new record lands correctly in the grown table. It says nothing about indexes 0 to 9, which are the entries that growth has to carry over. Moving existing entries is the risky part of growing a table, so the test looks at the one class that was never moved.

The same test also registers makeObject with a null context for every class and never creates anything. An entry holds more than its record, because addClass takes a creator and a context as well. If growth kept the records but dropped or shuffled the contexts, the present lines could not notice. This matters because a host reads the count, fetches a record per index and passes the class id from that record to createInstance.

Suppose growth zeroes the entry at index 3. Under the present lines the count is still 11, the capacity is still 20 and index 10 still matches, so the test passes. With a read-back of each index, the record at 3 no longer equals classInfo(3) and the memcmp check fails with that index in the message. Now suppose instead that growth swaps the contexts of classes 0 and 1. The present test passes again. If each class has its own counter, creating class 0 increments calls[1], and the expectation that calls[0] is 1 fails at once.

So I register the growth classes with makeWithContext, which the creation test already pairs with a counter, and hand each class the address of its own element in an array of eleven ints. One shared counter would reach 11 even if the contexts were mixed up, so separate counters are worth the small array. Creation asks for FUnknown::iid, which the FObject header says every such object answers. Each object is released straight away with an expected count of zero, and gDestroyed has to stand at 11 at the end.

For the read-back I want a helper in the fixture instead of repeated comparisons, because three tests need it. It compares the getClassInfo2 result with the registered record over its whole size. It then compares the getClassInfo result with the leading bytes of the same record. That second comparison is sound because PClassInfo2 starts with the same fields as PClassInfo and the added ones begin at offset 116, exactly the size of the short record. Both checks report the index. An ASSERT inside the helper leaves only the helper, which is fine, since the calling test can still run its remaining checks.

The refused registrations have a similar gap. The test expects addClass to return false for a null record and for a null creator, but it does not look at the table afterwards. The header promises that nothing has changed on failure. An implementation that raised the count before checking the creator would return false and still leave a bogus class for hosts to list. Expecting a count of 1 and an intact record at index 0 pins that down.

The creation test registers two classes with one id, and both records are currently built by classInfo(1), so they are identical. A listing that returned the first one twice would look correct. Giving the second the name "Twin" makes them distinguishable while the shared id, which the test depends on, stays as it is. Then a count of 3 and a comparison at indexes 0, 1 and 2 show that sharing an id affects which class is created, not what is listed.

I leave a second growth step alone. The test establishes a step from 10 to 20, but that does not settle whether the next capacity would be 40 or 30, so an expectation there would be a guess. The existing capacity checks stay, and the comment above the growth test has to change because it speaks of reading back only the eleventh record.

@@ -69,6 +69,17 @@
         }
         EXPECT_EQ(CPluginFactory::current(), nullptr) << "the destructor clears the module's factory";
     }
+    // The full record at index has to equal the registered one, and the short record has to equal
+    // its leading bytes, which hold the same fields.
+    void expectStored(int32 index, const PClassInfo2& want)
+    {
+        PClassInfo2 full;
+        ASSERT_EQ(factory->getClassInfo2(index, &full), kResultOk) << index;
+        EXPECT_EQ(std::memcmp(&full, &want, sizeof full), 0) << index;
+        PClassInfo brief;
+        ASSERT_EQ(factory->getClassInfo(index, &brief), kResultOk) << index;
+        EXPECT_EQ(std::memcmp(&brief, &want, sizeof brief), 0) << index;
+    }
     CPluginFactory* factory = nullptr;
 };
 
@@ -96,25 +107,38 @@
     EXPECT_STREQ(fi.vendor, "Maker");
     EXPECT_FALSE(factory->addClass(nullptr, makeObject, nullptr));
     EXPECT_FALSE(factory->addClass(&c, nullptr, nullptr));
+    // The refused registrations leave the one class as it was.
+    EXPECT_EQ(factory->countClasses(), 1);
+    expectStored(0, c);
     EXPECT_EQ(factory->setHostContext(factory), kNotImplemented);
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
 }
 
 // The capacity stays at 10 for the first ten classes and doubles when the eleventh, index 10,
-// arrives. That record is then read back whole to show that it was stored intact in the grown
-// table.
+// arrives. All eleven are then read back and created, because growth has to carry the first ten
+// over with their creators and contexts, not only store the new one.
 TEST_F(FactoryTest, EleventhClassGrowsTheTableToTwenty)
 {
+    // One counter per class, so that mixed-up contexts are noticed.
+    int calls[11] = {};
     for (uint32 i = 0; i < 11; ++i) {
         PClassInfo2 c = classInfo(i);
-        ASSERT_TRUE(factory->addClass(&c, makeObject, nullptr));
+        ASSERT_TRUE(factory->addClass(&c, makeWithContext, &calls[i]));
         EXPECT_EQ(factory->capacity(), i < 10 ? 10 : 20);
     }
     EXPECT_EQ(factory->countClasses(), 11);
-    PClassInfo2 back;
-    ASSERT_EQ(factory->getClassInfo2(10, &back), kResultOk);
-    PClassInfo2 want = classInfo(10);
-    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+    for (int32 i = 0; i < 11; ++i) {
+        PClassInfo2 want = classInfo(uint32(i));
+        expectStored(i, want);
+        FUnknown* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(want.cid),
+                      reinterpret_cast<const char*>(FUnknown::iid), reinterpret_cast<void**>(&obj)),
+            kResultOk)
+            << i;
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_EQ(obj->release(), 0u) << i;
+    }
+    EXPECT_EQ(gDestroyed.load(), 11);
 }
 
 TEST_F(FactoryTest, UnicodeRecordWidensWithoutSignAndStaysInTheField)
@@ -152,10 +176,15 @@
     int calls = 0;
     // Two records share a class id and have different creators, so the call count tells which of
     // them was used.
-    PClassInfo2 a = classInfo(1), twin = classInfo(1), none = classInfo(2);
+    PClassInfo2 a = classInfo(1), twin = classInfo(1, "Twin"), none = classInfo(2);
     ASSERT_TRUE(factory->addClass(&a, makeWithContext, &calls));
     ASSERT_TRUE(factory->addClass(&twin, makeObject, nullptr));
     ASSERT_TRUE(factory->addClass(&none, makeNothing, nullptr));
+    // The shared id hides neither record from a host that lists the classes by index.
+    EXPECT_EQ(factory->countClasses(), 3);
+    expectStored(0, a);
+    expectStored(1, twin);
+    expectStored(2, none);
 
     FUnknown* obj = nullptr;
     ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(a.cid),
